With an edit box focused, the desktop host takes typed characters, Backspace and Return, but there is no way to paste. A player who has a name or a code on the clipboard must retype it. The usual paste keys should put the clipboard's text into the focused box, once per press, including on keyboard layouts that are not Latin. The text should arrive as a single clean line without control characters, and one paste should take at most about a thousand bytes without splitting a character. With no box focused, those keys should stay unhandled as today.

handleKey picks its branch by key.keysym.sym alone and ends in a default branch that returns false. Ctrl+V arrives as SDLK_v with a Control bit in key.keysym.mod, but nothing in that function reads mod. The press therefore falls through to the default whether or not a box is focused, and false tells the caller that the event is not input. Shift+Insert ends the same way. The information needed to tell a paste from a plain V is already in the event.

The receiving side needs nothing new. TextInputDispatcher::insertText takes a string of UTF-8, does nothing without a focused box, and leaves the repair of malformed bytes to the box. SDL_GetClipboardText gives the clipboard as UTF-8. What is missing is recognising the shortcut, and shaping a text that may be anything from one word to a whole document.

The natural place for the decision is the default branch. The local variable editing is already computed at the top of handleKey, so the branch can require it together with the shortcut. If no box is focused, it still returns false, and the host keeps any use it has for those keys. The Escape, Backspace and Return branches come earlier in the switch and are not involved.

The modifier depends on the platform. On Apple systems it is Command, which SDL calls KMOD_GUI, and elsewhere it is Control. Accepting both everywhere looks simpler, but Windows+V opens the clipboard history on Windows, and the same press should not also paste. A compile-time constant settles this, since a build only ever runs on one of these systems.

Shift+Insert and the dedicated Paste key are the other two usual ways to paste, and both are cheap to recognise. Any press with Alt held is refused first. Windows reports AltGr as Control together with Alt, and some layouts type a character with AltGr+V. Without that check, typing such a character would also drop the clipboard into the box.

Layouts need one more step. On a Russian layout the key in the V position has a Cyrillic letter as its sym, so a comparison with SDLK_v alone never matches, although players expect Ctrl+V to work there. I accept SDL_SCANCODE_V when the sym is above 0x7F and is not one of SDL's scancode-based codes. I don't use the scancode for every layout, because on Dvorak that position carries another Latin letter, and Control with that letter should not paste.

Passing the raw clipboard straight to insertText would be the shortest solution, but I don't want to rely on it. A line copied from a terminal or a spreadsheet often ends in a line break or contains tabs. The dispatcher promises valid UTF-8, not the absence of control characters, and whether the box filters them still has to be checked. Cleaning the text before it leaves the router makes the result independent of that answer.

The rule is that each run of spaces, tabs and line breaks becomes one space, and white space at either end disappears. Other ASCII control bytes and 0x7F are dropped. This also reduces two deliberate spaces inside the text to one, which I accept for a one-line field. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can't be mistaken for a space or a control byte.

Take a focused box and a clipboard holding two spaces, "line one", a carriage return and line feed, a tab, "line two" and two more spaces. Under the present lines, Ctrl+V returns false and the box receives nothing. Under the new lines, the leading spaces are skipped because the result is still empty. The break and the tab together leave one pending space, which is written only when the next "l" arrives. The trailing spaces never get a character after them, so insertText is called once with "line one line two", and handleKey returns true.

The length limit exists because the clipboard can hold megabytes, and an edit box is meant for a short text. I take at most 1024 bytes after cleaning. A plain cut at that size could leave half a character, which the box would then have to repair into something the player never copied. So I remember the size of the result before each character's first byte, and go back to it when a continuation byte no longer fits. With 1023 letters "a" followed by "é", the first byte of "é" brings the result to 1024 and the second does not fit, so the result returns to the 1023 letters.

That remembered size is taken before a pending space is written. If the character that doesn't fit follows a space, the space goes with it, and the pasted text doesn't end in white space. The limit check also counts the pending space, so writing a space and a byte together can't pass 1024.

Key repeat needs a decision. Return already ignores repeats, and holding Ctrl+V should not fill the box with copies, so a repeated press pastes nothing. It still returns true while a box is focused, because it belongs to a shortcut that the router has taken. An empty clipboard, or one that holds only white space, is treated alike: the press is consumed and insertText is not called. SDL allocates the clipboard string, so it is held in a unique_ptr that releases it with SDL_free even if building the cleaned string throws.

The helpers are free functions in an unnamed namespace, because they need only the key event, the dispatcher and the raw text. The class declaration stays as it is, and existing callers are unaffected. One point to check on each platform is whether SDL also sends a text event with "v" for Ctrl+V. It probably doesn't, since SDL suppresses unprintable text, but if some backend did, the box would get an extra letter. I don't want to filter text events by the current modifier state to prevent that, because that state may already be newer than the event being handled.

The existing tests type through handleEvent, so the new ones can do the same after putting text on the clipboard with SDL_SetClipboardText. They probably need SDL's dummy video driver, because the clipboard belongs to the video subsystem. They should pin down the two-line example, a repeated press that adds nothing, and Ctrl+V with Alt held. They should also cover a Cyrillic sym on the V scancode, the cut at 1024 bytes in front of a two-byte character, and a false result when no box has the focus. The expected modifier has to follow the platform, or the tests fail on a Mac.

@@ -4,12 +4,18 @@
  * handleKey, and gives typed text to the focused text input. touch and backKey tell the observer
  * before they call the director, so a recorder sees an input ahead of anything it causes. The
  * mouse flag with its last position and the two finger maps remember which touches are open, and
- * cancelTouches uses them to close touches whose release will not be delivered.
+ * cancelTouches uses them to close touches whose release will not be delivered. While a text input
+ * has the focus, handleKey also takes the paste shortcuts and types the clipboard into it, cleaned
+ * into one line of limited length.
  */
 #include "hosts/desktop/SdlInputRouter.h"
 
 #include "engine/input/TextInputDispatcher.h"
 #include "engine/scene/Director.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 using Phase = HeadlessHost::Input;
@@ -17,6 +23,17 @@
 constexpr Phase Moved = Phase::Moved;
 constexpr Phase Ended = Phase::Ended;
 constexpr Phase Cancelled = Phase::Cancelled;
+
+// The modifier that pastes together with V: Command on Apple systems, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most one paste gives to an edit box, in bytes of UTF-8. The clipboard may hold a whole
+// document, an edit box is for a short text.
+constexpr std::size_t kMaxPasteBytes = 1024;
 } // namespace
 
 SdlInputRouter::SdlInputRouter(engine::Director& owner) : director(owner) {}
@@ -137,6 +154,76 @@
     }
 }
 
+namespace {
+// Whether the key press asks for a paste: V with the platform's modifier, Shift+Insert, or the
+// Paste key some keyboards have.
+bool isPasteShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const int mod = key.keysym.mod;
+    // Windows reports AltGr as Control with Alt, and AltGr+V types a character on some layouts.
+    if ((mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (sym == SDLK_PASTE) {
+        return true;
+    }
+    if (sym == SDLK_INSERT) {
+        return (mod & KMOD_SHIFT) != 0;
+    }
+    // A Cyrillic or Greek layout gives the key its own letter, so there the position decides. A
+    // Latin layout that has V elsewhere (Dvorak) goes by the letter alone.
+    const bool otherAlphabet = sym > 0x7F && (sym & SDLK_SCANCODE_MASK) == 0;
+    const bool isV = sym == SDLK_v || (otherAlphabet && key.keysym.scancode == SDL_SCANCODE_V);
+    return isV && (mod & kPasteModifier) != 0;
+}
+
+// The text as one line of at most kMaxPasteBytes: every run of spaces, tabs and line breaks
+// becomes one space, none is left at either end, and other control characters are dropped. So
+// "  one\r\n\ttwo\n" gives "one two". Bytes of a multi-byte character are all 0x80 or more and
+// are never taken for white space or control characters.
+std::string singleLine(const char* raw) {
+    std::string line;
+    bool gap = false;          // white space was skipped since the last byte kept
+    std::size_t charStart = 0; // size of `line` before the current character and its gap
+    for (const char* at = raw; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter) {
+            charStart = line.size();
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxPasteBytes) {
+            line.resize(charStart); // a character that does not fit whole is left out whole
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *at;
+    }
+    return line;
+}
+
+// Types the clipboard into the focused edit box; a clipboard with nothing to type changes nothing.
+void pasteClipboard(engine::TextInputDispatcher& text) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) {
+        return;
+    }
+    const std::string line = singleLine(clipboard.get());
+    if (!line.empty()) {
+        text.insertText(line);
+    }
+}
+} // namespace
+
 bool SdlInputRouter::handleKey(const SDL_KeyboardEvent& key) {
     engine::TextInputDispatcher& text = director.getTextInputDispatcher();
     const bool editing = text.getFocused() != nullptr;
@@ -163,6 +250,13 @@
         }
         return true;
     default:
+        if (editing && isPasteShortcut(key)) {
+            // Holding the keys pastes once; the repeats are still the router's and go no further.
+            if (!key.repeat) {
+                pasteClipboard(text);
+            }
+            return true;
+        }
         return false;
     }
 }
